The inter-modulation bench tests repeat themselves. The step test for amplifier 2 and the button test for amplifier 1 each spell out the full expected command trace, although most of it is common, so the real differences are hard to see. The button tests also repeat the `latest.raw` path, the creation of its folder and the ten-byte stand-in file.

State the common part of the trace once, so that each test shows just what is particular to it, and state the saved file's location and stand-in content once for the button tests. Every existing check must stay exactly as strict.

The two trace checks compare `CommandNames(sim)` with a long literal list. One belongs to the amplifier-2 step and the other to the IMD button on amplifier 1. Both lists begin with an amplifier power command, `PowerUpCommands` and a relay command. Both end with the ADC length and delay, four page uploads, the DAC channel enables, the sweep settings, `Go`, `Stop` and `SetLowPowerMode`. A reader has to compare the two lists string by string to find out what really differs.

What differs is small. The amplifier number appears in the power and relay commands, the pages are 4 to 7 or 0 to 3, and the DAC mask is 12 or 3. Between the relays and the first ADC length come seven commands whose values and order both vary. The step sends the attenuators, then the MUX, the normal inputs and the ADC channel enable. The button sends the channel enable and the normal inputs first, then the attenuators and the MUX.

I therefore want one function, `CaptureCommands`, that builds the expected trace from those four things: the amplifier, the seven middle commands, the pages and the mask. The middle commands stay as a literal list in each test, because their order is precisely what these checks pin down. A helper that tried to generate them would need a switch for step or button, and that would hide the most interesting part of the expectation.

`TForm1` already has static functions for the pages and the mask, such as `PageA` and `MaskBoth`, and I could derive both values from the amplifier number with them. I decide against it. The expected trace would then be computed by the same code that the window probably uses to send the commands, so a wrong page or mask there would change both sides and the test would still pass. Literal pages and masks at the call keep the expectation independent.

For the amplifier-2 step, the present expression gives `SetAmp2Power(1)`, the eight `PowerUpCommands`, `SetRelaysChan2(7)`, the seven middle commands, `SetAdcDataLength(8)` and `SetAdcDelayCount(10)`. Twelve upload entries follow, three for each page, and then eight closing commands starting with `SetDacChanEnables(12)`. That makes 39 entries. Calling `CaptureCommands` with amplifier 2, the same seven commands, pages 4 to 7 and mask 12 gives the same 39 strings in the same order.

For the button, the arguments are amplifier 1, its own seven commands, pages 0 to 3 and mask 3. The result again starts with `SetAmp1Power(1)` and has `SetRelaysChan1(7)` after the power-up commands, and its closing part starts with `SetDacChanEnables(3)`. `SetAdcDataLength(8)` must appear twice in each trace, once before the uploads and once just before `Go`. It would be easy to take the second one for a mistake while merging the lists, so I keep both in the helper.

`Uploads` stays as it is and becomes a building block of the new function, since it already expresses the page select and the two writes. The function only builds a list, and the `EXPECT_EQ` stays in each test. A mismatch is therefore still reported at the line of the test that saw it, with both lists printed. An assertion inside the helper would report the helper's line instead.

The second repetition is in the button tests. The path `FailDump/IMD/latest.raw` is written out in each place that reads, writes or looks for the file, and the `mkpath` call for its folder appears in three tests. If the path were mistyped in the check that no file exists, that check would pass for the wrong reason. Stating the path once in the `InterModulationButton` fixture means that the existence check looks at the same place as the reads and writes.

The fixture is the right home because `AppPath`, `WriteAppFile` and `dir` are protected members of `BenchTest`, which a free function could not reach. It gets the path, small functions to make the folder, test for the file and read it, and one that writes the stand-in. `InterModulationSteps` needs none of this and stays empty. The present comment says that both fixtures use `BenchTest` unchanged, which will no longer be true, so it has to be reworded.

Making the folder needs some care. The tests use `ASSERT_TRUE` on the `mkpath` result, so a failure ends the test before the click. That macro cannot be used in a function that returns a value, and inside a void helper it would leave only the helper while the test went on. `MakeRawFolder` therefore returns the `bool`, and each test keeps its own `ASSERT_TRUE`. I also leave `Start` in the tests, because the units and the use of its result differ.

The stand-in is `QByteArray(10, 'x')` in three places: the drop-out test writes it, and the test with no usable block writes it and later compares the file with it. As one constant, `OldRaw`, the written and expected bytes can no longer drift apart. With `DropOuts=1`, for example, the first click must leave no file, and after the second click the file must still hold those ten bytes. Both are checked as they are today, and the drop-out test still expects 204800 bytes after writing ten.

No new test case is needed, since this only changes how the expectations are written. What matters is that every comparison survives: both complete traces, the slept times, the file sizes, the byte-for-byte comparison with `RawStream` and the checks for an absent or untouched file. The trace checks also guard the helper itself, because a command missing from it would make both of them fail against the simulated unit.

@@ -138,16 +138,42 @@
 
 namespace {
 
-// Both fixtures use BenchTest unchanged; the two names only group the step tests apart from the
-// button tests.
+// The step tests use BenchTest unchanged; the name only groups them apart from the button tests.
 class InterModulationSteps : public BenchTest {};
-class InterModulationButton : public BenchTest {};
+
+// The button tests share the file the button saves its capture to, and a stand-in for an older one.
+class InterModulationButton : public BenchTest {
+protected:
+    const QString LatestRaw = "FailDump/IMD/latest.raw";
+    const QByteArray OldRaw = QByteArray(10, 'x');
+
+    bool MakeRawFolder() { return QDir(dir.path()).mkpath("FailDump/IMD"); }
+    bool LatestRawExists() const { return QFileInfo::exists(AppPath(LatestRaw)); }
+    QByteArray ReadLatestRaw() const { return ReadFileBytes(AppPath(LatestRaw)); }
+    void WriteOldRaw() { WriteAppFile(LatestRaw, OldRaw); }
+};
 
 // The trace expected for each DAC RAM page: a page select followed by two writes.
 QStringList Uploads(std::initializer_list<int> pages)
 {
     QStringList out;
     for (int p : pages) out << "SetDacRamPage(" + QString::number(p) + ")" << "WriteDacRam" << "WriteDacRam";
+    return out;
+}
+
+// The trace expected for one whole capture on amplifier `amp`, from power-up to low power.
+// `routing` holds the commands between the relays and the first ADC length: the step and the
+// button send them in different orders. `pages` are the DAC RAM pages uploaded, `dacMask` the DAC
+// channels enabled.
+QStringList CaptureCommands(int amp, const QStringList& routing, std::initializer_list<int> pages, int dacMask)
+{
+    const QString n = QString::number(amp);
+    QStringList out;
+    out << "SetAmp" + n + "Power(1)" << PowerUpCommands << "SetRelaysChan" + n + "(7)" << routing;
+    out << "SetAdcDataLength(8)" << "SetAdcDelayCount(10)" << Uploads(pages);
+    // The ADC length goes out a second time, just before Go.
+    out << "SetDacChanEnables(" + QString::number(dacMask) + ")" << "SetDataLength(8)" << "SetSweepNum(202)"
+        << "SetAdcSweepNum(202)" << "SetAdcDataLength(8)" << "Go" << "Stop" << "SetLowPowerMode";
     return out;
 }
 
@@ -209,13 +235,9 @@
     // 1 (96, 96, 8, 8 here against 7, 7, 96, 96). It uploads DAC pages 4 to 7 instead of 0 to 3,
     // and enables DAC channels 12 instead of 3.
     EXPECT_EQ(CommandNames(sim),
-              QStringList({"SetAmp2Power(1)"}) + PowerUpCommands +
-                  QStringList({"SetRelaysChan2(7)", "SetAttenuator1(96)", "SetAttenuator2(96)", "SetAttenuator3(8)",
-                               "SetAttenuator4(8)", "SetAdcMUX(1)", "SetAdcNormalInputs", "cmdSetAdcChanEnables(1)",
-                               "SetAdcDataLength(8)", "SetAdcDelayCount(10)"}) +
-                  Uploads({4, 5, 6, 7}) +
-                  QStringList({"SetDacChanEnables(12)", "SetDataLength(8)", "SetSweepNum(202)", "SetAdcSweepNum(202)",
-                               "SetAdcDataLength(8)", "Go", "Stop", "SetLowPowerMode"}));
+              CaptureCommands(2, {"SetAttenuator1(96)", "SetAttenuator2(96)", "SetAttenuator3(8)", "SetAttenuator4(8)",
+                                  "SetAdcMUX(1)", "SetAdcNormalInputs", "cmdSetAdcChanEnables(1)"},
+                              {4, 5, 6, 7}, 12));
     // The waits of one amplifier-2 step add up to 3300 ms.
     EXPECT_EQ(NoWaits::Slept() - slept, 300 + 1000 + 2000);
 }
@@ -239,7 +261,7 @@
     // A latest.raw file is saved only into an existing FailDump/IMD folder, so the folder is made
     // before the click.
     TForm1& f = Start("nominal.ini", {TestAccessCode});  // dump mode off
-    ASSERT_TRUE(QDir(dir.path()).mkpath("FailDump/IMD"));
+    ASSERT_TRUE(MakeRawFolder());
     SimAccess sim;
     sim.ClearTrace();
     const long long slept = NoWaits::Slept();
@@ -265,20 +287,16 @@
     // The button is enabled again once the measurement ends.
     EXPECT_TRUE(f.ui->IMDbtn->isEnabled());
 
-    const QByteArray latest = ReadFileBytes(AppPath("FailDump/IMD/latest.raw"));
+    const QByteArray latest = ReadLatestRaw();
     EXPECT_EQ(latest.size(), 204800);
     EXPECT_EQ(FilledBlocks(latest), 200);
     // The saved file is the capture byte for byte, not a copy rebuilt from the bars.
     EXPECT_EQ(latest, f.RawStream->data());
 
     EXPECT_EQ(CommandNames(sim),
-              QStringList({"SetAmp1Power(1)"}) + PowerUpCommands +
-                  QStringList({"SetRelaysChan1(7)", "cmdSetAdcChanEnables(1)", "SetAdcNormalInputs", "SetAttenuator1(7)",
-                               "SetAttenuator2(7)", "SetAttenuator3(96)", "SetAttenuator4(96)", "SetAdcMUX(0)",
-                               "SetAdcDataLength(8)", "SetAdcDelayCount(10)"}) +
-                  Uploads({0, 1, 2, 3}) +
-                  QStringList({"SetDacChanEnables(3)", "SetDataLength(8)", "SetSweepNum(202)", "SetAdcSweepNum(202)",
-                               "SetAdcDataLength(8)", "Go", "Stop", "SetLowPowerMode"}));
+              CaptureCommands(1, {"cmdSetAdcChanEnables(1)", "SetAdcNormalInputs", "SetAttenuator1(7)",
+                                  "SetAttenuator2(7)", "SetAttenuator3(96)", "SetAttenuator4(96)", "SetAdcMUX(0)"},
+                              {0, 1, 2, 3}, 3));
     EXPECT_EQ(NoWaits::Slept() - slept, 300 + 1000 + 800 + 200);
 }
 
@@ -286,12 +304,12 @@
 {
     // dropouts.ini: every 10th block read drops out, 20 of the 200 counted ones.
     TForm1& f = Start("dropouts.ini", {TestAccessCode});
-    ASSERT_TRUE(QDir(dir.path()).mkpath("FailDump/IMD"));
+    ASSERT_TRUE(MakeRawFolder());
     // A 10-byte file stands in the way to show that the save replaces it rather than appending to
     // it or keeping its length.
-    WriteAppFile("FailDump/IMD/latest.raw", QByteArray(10, 'x'));
+    WriteOldRaw();
     Click("IMDbtn");
-    const QByteArray latest = ReadFileBytes(AppPath("FailDump/IMD/latest.raw"));
+    const QByteArray latest = ReadLatestRaw();
     EXPECT_EQ(latest.size(), 204800);
     // The 180 accepted blocks fill the front of the file and the last 20 blocks stay zero, yet the
     // file keeps the full 200-block length.
@@ -310,12 +328,12 @@
     for (const char* fault : {"DropOuts=1", "NoAck=Go", "ShortReads=1"}) {
         SCOPED_TRACE(fault);
         Start(NominalUnitWith(dir, QStringList{fault}), {TestAccessCode});
-        ASSERT_TRUE(QDir(dir.path()).mkpath("FailDump/IMD"));
+        ASSERT_TRUE(MakeRawFolder());
         Click("IMDbtn");
-        EXPECT_FALSE(QFileInfo::exists(AppPath("FailDump/IMD/latest.raw")));
-        WriteAppFile("FailDump/IMD/latest.raw", QByteArray(10, 'x'));
+        EXPECT_FALSE(LatestRawExists());
+        WriteOldRaw();
         Click("IMDbtn");
-        EXPECT_EQ(ReadFileBytes(AppPath("FailDump/IMD/latest.raw")), QByteArray(10, 'x'));
+        EXPECT_EQ(ReadLatestRaw(), OldRaw);
         // Closing the window, removing FailDump and clearing the dialog log let the next fault
         // start from an empty state.
         Close();
